When a quoted value contains an unknown escape, the refusal text is wrong if the character after the backslash is not ASCII: a backslash before é is reported as a backslash before Ã. A control character there goes into the text raw. The text should show the character that was actually sent, or name the byte when it cannot be shown, so users can find their mistake.

The default branch of the escape switch builds its reason from QLatin1Char(body[i]), which is a single byte read as Latin-1. That is right for ASCII, but body holds raw UTF-8 bytes, so a longer character is reported by its first byte alone. A backslash before é arrives as the bytes 5C C3 A9, and the reason becomes "unknown escape \Ã", a character the user never typed. A control byte such as 0x07 is put into the text unchanged. The header says that errorLine turns control characters in a detail into '?', so a client that receives this reason in an ERR line would probably read "\?".

The branch only needs a better description of what follows the backslash, so I put that into a small helper, unknownEscape, which receives the body from position i onwards. It works out the length of the character from its lead byte, limits that length to the bytes that are left, and decodes only that slice. Decoding the whole rest of the value instead would let an unrelated bad byte further along spoil the message for a perfectly readable character. I use decodeUtf8 because it returns an optional, as the value_or call in wordText shows, so a failed decode leads directly to the fallback. Printing every non-ASCII character as hex would be shorter, but a user who typed é recognises é sooner than 0xC3.

The fallback covers control characters and bytes that do not form a valid character. It says "unknown escape: backslash before byte 0x07", with the digits taken from kHex. I avoid writing the byte as \x07 after the words "unknown escape", because \xHH is itself a valid escape and the message would then seem to reject it. With the new code, the é example gives "unknown escape \é", and an ordinary mistake such as \q still gives "unknown escape \q".

The awkward inputs are bytes that are not UTF-8 at all. The fuzz target passes arbitrary bytes straight to unquote, so the helper has to cope with a lead byte at the very end of the body. For a lone 0xFF the lead-byte rule asks for four bytes, but qMin reduces that to the one available; decoding then fails and the text names 0xFF, where today it shows ÿ. A sequence cut after E2 82 is handled the same way and names 0xE2. The slice is never empty, since the branch has just read body[i].

Only the wording changes: the branch still returns std::nullopt for the same values, so what is accepted or refused stays as it is. A test should pin the exact reason for \q, for a backslash before é, for one before a four-byte character, and for one before each of 0x07 and 0xFF. Anything that compares the old reason for a control or non-ASCII byte would notice the difference, but such a comparison is unlikely, because that text was misleading.

@@ -57,6 +57,28 @@
 // A word of a line that splitFields has already checked, as text: a leading BOM
 // is kept, as it is everywhere else on a line.
 QString wordText(QByteArrayView word) { return decodeUtf8(word).value_or(QString()); }
+
+// The reason for refusing an escape; rest starts at the character after the backslash and is not
+// empty. That character is shown whole, e.g. \é and not the first of its two bytes. A control
+// character or a byte that is not UTF-8 cannot be shown, so its value is given instead.
+QString unknownEscape(QByteArrayView rest)
+{
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (!isControl(c)) {
+        // The lead byte tells the length of the sequence; rest may end before that.
+        qsizetype length = 1;
+        if (c >= 0xC0)
+            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        // Only this one character is decoded, so a bad byte later in the value does not matter.
+        const std::optional<QString> shown = decodeUtf8(rest.sliced(0, qMin(length, rest.size())));
+        if (shown)
+            return QStringLiteral("unknown escape \\%1").arg(*shown);
+    }
+    // Not written as \xHH, which is a valid escape and would make the reason misleading.
+    return QStringLiteral("unknown escape: backslash before byte 0x%1%2")
+        .arg(QLatin1Char(kHex[c >> 4]))
+        .arg(QLatin1Char(kHex[c & 0x0F]));
+}
 
 void fail(QString* why, const QString& text)
 {
@@ -166,7 +188,8 @@
             break;
         }
         default:
-            fail(why, QStringLiteral("unknown escape \\%1").arg(QLatin1Char(body[i])));
+            // body[i] may be only the first byte of a longer character, so the rest goes along.
+            fail(why, unknownEscape(body.sliced(i)));
             return std::nullopt;
         }
     }
